The paragraph property tests say too little about errors. When a table row that should read fails instead, the output names the row but not the reader's error, and a row that should fail but reads does not show what was read. The number error table has no row for w:after, for five of the w:ind attributes, or for an outline level too large for its type. Please cover those, pin down which error is reported when two children are faulty, and check what the record holds after an error, so that a regression explains itself.

The weakness here is in what these tests say and check about errors, not in the reader. DefaultRecord, ForeignChildrenAtTheirPositions and ModelledChildrenByTheirNames each loop over inputs that should read, and each stops with ASSERT_TRUE(p) when one does not. The message streamed there is only the input, although p then holds an error whose to_string() says what went wrong. Whoever sees that failure has to rerun the row by hand to learn the cause.

NumberErrors has the mirror problem. Its ASSERT_FALSE(p) prints c.child when a bad number is unexpectedly accepted, but not the record that came out of it. The interesting question in that case is whether the value was dropped, clamped or kept in some other field, and dump_paragraph_properties answers it directly.

Its table is also narrow. It has rows for w:before and w:line on w:spacing, for w:left on w:ind, and for a negative and an empty w:outlineLvl. If the reading of w:after, or of w:right, w:start, w:end, w:firstLine or w:hanging, started swallowing a bad number, this table would stay green. I add one row for each of these six attributes with the value x, and expect the invalid digit text that the table already gives for 12.5.

The outline level also lacks its upper bound. CT_PPr::outline_lvl is a uint32_t, so 4294967296 is the first value that does not fit, and the matching text is the "number too large to fit in target type" one that w:line already gets for 2147483648. I don't add a row for 4294967295, because that would be a question about accepted values rather than about errors.

The larger gap is the contract after an error. The header says of read_paragraph_properties_into that, after an error, the record holds what was read before it, and that the container readers read into the model's own record. That makes the partial record something other code can observe, so it deserves a test of its own. The test reads the start tag with an xml::Reader, calls that function on a fresh CT_PPr, and compares both the error text and the dump.

The same rows settle which error wins when two children are faulty. With the children w:pStyle a, an empty w:outlineLvl and w:spacing with w:before x, the expected text is "parse int error: cannot parse integer from empty string" and the record dumps as style_id=a. With the two faulty children swapped, the text becomes the invalid digit one and the dump stays style_id=a. Having both orders matters, because a single order could also pass if one kind of error simply took precedence over the other.

I also include an unknown entity and a forbidden character among the faults, so the rule is not tied to number parsing. For example, w:keepNext followed by w:before with &bogus; and then w:left with x should give "XML error: unknown entity &bogus; at byte 0" and leave keep_next=1. The row whose first child is the faulty one expects an empty dump, which shows that the later w:keepNext is not read. I avoid a faulty element that also carries good attributes, since the header's wording does not say clearly whether those count as read before the error.

Each row of the new test also goes through ppr_of, so the read that returns a record and the read that fills one in place have to report the same text. I considered comparing error kinds instead, but the text is what NumberErrors already compares, and it tells an empty number from an invalid digit where the kind probably does not. SCOPED_TRACE names the row for every check in the loop, so those checks don't have to repeat it.

For the loops that should succeed, I keep ASSERT_TRUE and only extend its message with p.error().to_string(). Take the row with w:framePr w:w="1": if it stopped reading, today's output would name that child and nothing else, while the new output names the child, a colon and then the error. Folding success and failure into one EXPECT_EQ would let the remaining rows run, but it would replace an existing check, and I would rather leave those as they are. Calling error() or dereferencing p in the message is safe, because the streamed part of an assertion is evaluated only when the assertion fails.

Nothing outside the tests has to change, and no new include should be needed: the header of the reader under test already brings in xml/reader.h. The expected texts for x, for the unknown entity and for the forbidden character should match what the reader already reports for those faults in w:spacing and w:ind. The expectations about the partial record rest on the header's stated contract, so if one of them failed I would treat it as a question about the reader before touching the row.

@@ -18,7 +18,7 @@
 TEST(ParagraphProperties, DefaultRecord) {
   for (std::string_view xml : {"<w:pPr></w:pPr>", "<w:pPr/>", "", "<?xml version=\"1.0\"?><w:pPr>\n</w:pPr>"}) {
     auto p = parse_paragraph_properties_fragment(xml, {"w"});
-    ASSERT_TRUE(p) << xml;
+    ASSERT_TRUE(p) << xml << ": " << p.error().to_string();
     EXPECT_EQ(*p, CT_PPr{}) << xml;
   }
 }
@@ -87,12 +87,19 @@
       {"<w:spacing w:before=\"12.5\"/>", "parse int error: invalid digit found in string"},
       {"<w:spacing w:line=\"2147483648\"/>", "parse int error: number too large to fit in target type"},
       {"<w:ind w:left=\"-2147483649\"/>", "parse int error: number too small to fit in target type"},
+      {"<w:spacing w:after=\"x\"/>", "parse int error: invalid digit found in string"},
+      {"<w:ind w:right=\"x\"/>", "parse int error: invalid digit found in string"},
+      {"<w:ind w:start=\"x\"/>", "parse int error: invalid digit found in string"},
+      {"<w:ind w:end=\"x\"/>", "parse int error: invalid digit found in string"},
+      {"<w:ind w:firstLine=\"x\"/>", "parse int error: invalid digit found in string"},
+      {"<w:ind w:hanging=\"x\"/>", "parse int error: invalid digit found in string"},
+      {"<w:outlineLvl w:val=\"4294967296\"/>", "parse int error: number too large to fit in target type"},
       {"<w:outlineLvl w:val=\"-1\"/>", "parse int error: invalid digit found in string"},
       {"<w:outlineLvl w:val=\"\"/>", "parse int error: cannot parse integer from empty string"},
   };
   for (const Case& c : cases) {
     auto p = ppr_of(c.child);
-    ASSERT_FALSE(p) << c.child;
+    ASSERT_FALSE(p) << c.child << " read as: " << dump_paragraph_properties(*p);
     EXPECT_EQ(p.error().to_string(), c.text) << c.child;
   }
 }
@@ -128,6 +135,47 @@
   }
 }
 
+// The first fault in document order ends the read with its own text, whatever the later
+// children hold, and a record read in place keeps the children before it.
+TEST(ParagraphProperties, FirstErrorEndsTheRead) {
+  struct Case {
+    std::string_view children;
+    std::string_view text;
+    std::string_view kept;  // the dump of the record after the error
+  };
+  const Case cases[] = {
+      {"<w:outlineLvl w:val=\"-1\"/><w:keepNext/>", "parse int error: invalid digit found in string", ""},
+      {"<w:keepNext/><w:outlineLvl w:val=\"\"/><w:keepLines/>",
+       "parse int error: cannot parse integer from empty string", "keep_next=1"},
+      // Two faulty children, in both orders.
+      {"<w:pStyle w:val=\"a\"/><w:outlineLvl w:val=\"\"/><w:spacing w:before=\"x\"/>",
+       "parse int error: cannot parse integer from empty string", "style_id=a"},
+      {"<w:pStyle w:val=\"a\"/><w:spacing w:before=\"x\"/><w:outlineLvl w:val=\"\"/>",
+       "parse int error: invalid digit found in string", "style_id=a"},
+      // Faults of the XML rather than of a number.
+      {"<w:keepNext/><w:spacing w:before=\"&bogus;\"/><w:ind w:left=\"x\"/>",
+       "XML error: unknown entity &bogus; at byte 0", "keep_next=1"},
+      {"<w:keepNext/><w:keepLines w:val=\"0\"/><w:spacing w:afterAutospacing=\"&#1;\"/><w:ind w:left=\"x\"/>",
+       "invalid value: text holds U+0001, a character XML 1.0 does not allow", "keep_next=1 keep_lines=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    auto p = ppr_of(c.children);
+    ASSERT_FALSE(p) << "read as: " << dump_paragraph_properties(*p);
+    EXPECT_EQ(p.error().to_string(), c.text);
+
+    const std::string bytes = "<w:pPr>" + std::string(c.children) + "</w:pPr>";
+    xml::Reader reader(bytes, xml::ReaderSettings::trimming());
+    auto tag = reader.next();
+    ASSERT_TRUE(tag && tag->is_start());
+    CT_PPr ppr;
+    auto outcome = read_paragraph_properties_into(ppr, reader, {"w"}, {});
+    ASSERT_FALSE(outcome) << "read as: " << dump_paragraph_properties(ppr);
+    EXPECT_EQ(outcome.error().to_string(), c.text);
+    EXPECT_EQ(dump_paragraph_properties(ppr), c.kept);
+  }
+}
+
 TEST(ParagraphProperties, ForeignChildrenAtTheirPositions) {
   struct Case {
     std::string_view children;
@@ -147,7 +195,7 @@
   };
   for (const Case& c : cases) {
     auto p = ppr_of(c.children);
-    ASSERT_TRUE(p) << c.children;
+    ASSERT_TRUE(p) << c.children << ": " << p.error().to_string();
     EXPECT_EQ(retained(*p), c.retained) << c.children;
   }
 }
@@ -178,7 +226,7 @@
   };
   for (const Case& c : cases) {
     auto p = ppr_of(c.children);
-    ASSERT_TRUE(p) << c.children;
+    ASSERT_TRUE(p) << c.children << ": " << p.error().to_string();
     EXPECT_EQ(retained(*p).empty(), c.modelled) << c.children << ": " << retained(*p);
   }
 }
